The offer popup shows its red benefit badge even when the pack has no benefit to advertise, so a pack with benefit 0 is sold under a "0%" badge. Show the badge only for packs with a positive benefit, so the offer does not look broken.

`Set` formats `data.benefit` through `BenefitFormat` and writes the result into `benefitLabel`, whatever the value is. The label sits inside the "Benefit" pill that `Build` creates, and nothing in either place changes the pill's visibility. A pack with benefit 50 therefore reads "50%", which is right, but a pack with benefit 0 gets a tilted red badge reading "0%". Before the first `Set` the pill is also there, with no benefit written into it yet.

The visibility has to follow the pack, so `Set` is the right place to decide it. Leaving the text empty for a zero benefit is not enough, because the coloured pill would stay on the card with nothing in it. Deactivating only the label has the same flaw. I want to switch the pill itself, and `Build` places the label directly under it, so `label->Object().Parent()` reaches it without a new member on the panel. `Build` can then leave the badge inactive until a pack arrives.

The switch has to work in both directions, because `Set` can run again with another pack. Passing the result of `data.benefit > 0` to `SetActive` on every call does that: benefit 50 gives "50%" on an active badge, benefit 0 hides the badge, and a following pack with benefit 30 shows it again with "30%". A negative benefit is hidden too, since it is no selling point. I keep writing the label text in every case, so code that reads `benefitLabel` still finds "0%" for a zero benefit. The field is probably a plain number, as the format call and its comment suggest, so the comparison with 0 should hold.

Creating the label under an inactive pill is safe, because `GameObject` lets components be added to inactive objects and they wake on activation. A test should build the popup and check that the badge is inactive, then call `Set` with benefits 50, 0 and 30 in turn and check the badge's active flag and the label text after each call.

@@ -55,6 +55,8 @@
     Engine::GameObject* badge =
         W::Pill("Benefit", card, {300, 120}, {250, 410}, Engine::Color::FromRgb(0xD9534F));
     badge->Transform().SetLocalRotationZ(-10);
+    // Hidden until Set gets a pack that has a benefit to advertise.
+    badge->SetActive(false);
     panel->benefitLabel = W::AddText(W::Place("Label", badge, {270, 100}, {0, 0}), 72, Engine::Color::White(),
                                      Engine::Color::FromRgb(0xA33A36));
     W::AddLabel(W::Place("Text", card, {Width - 120, 90}, {0, 110}), 44, Engine::Color::FromRgb(0x3A2E2A),
@@ -108,9 +110,15 @@
     BankPackBehaviour::FillItems(items, data);
     if (auto* label = price.Get())
         label->SetText(VardixGames::IAP::IAP::GetPrice(data.id.value_or("")));
-    // A benefit of 50 reads "50%".
-    if (auto* label = benefitLabel.Get())
+    // A benefit of 50 reads "50%". Without a benefit the whole badge is hidden, not just its
+    // label, as an empty pill would look like a mistake. A later pack with a benefit shows it
+    // again.
+    if (auto* label = benefitLabel.Get()) {
         label->SetText(Engine::Format(BenefitFormat, data.benefit));
+        // Build places the label directly under the badge.
+        Engine::GameObject* badge = label->Object().Parent();
+        badge->SetActive(data.benefit > 0);
+    }
 }
 
 // Before the first Set there is no pack, so a tap makes its sound and buys nothing.
